The route service can attach a note to an instruction, such as a warning to get off the bike or a hint about a toll, but the stored instruction text drops it. Users following the route should read such warnings and costs after the direction, or alone if there is no direction. Plain information and ungraded notes should stay out, so that ordinary directions remain as short as today.

While building a `RouteInstruction`, `Parse` copies only `element["text"]` into `instruction.text`. The service's answer format also has two optional fields beside it: `annotation_text`, a short note, and `annotation_importance`, its grade. The grades are 0 for information, 1 for a warning, 2 for a cost and 3 for both. The present lines read neither field, so a warning that the service sends with a turn is lost. I know these field names and grades from the service's public format, not from this code, so they should be checked against a real answer.

`RouteInstruction` has a single `text` string and no field for a note. A separate field would mean changing the header, and every panel that displays instructions would probably have to change as well. Appending the note to `text` gets it to whatever already uses that string. I put the composition into a helper, `InstructionText`, next to the other file-local helpers, so the loop keeps one plain assignment. A comma joins the two parts, which reads naturally and should also work if the text is spoken.

The grade decides whether a note is used. Appending every note would lengthen many directions with details such as the kind of way, and a long direction is harder to take in while moving. I therefore start at grade 1. `integerValue()` gives 0 for an absent value, so a note without a grade counts as information and is left out. That is the cautious choice, because the text then stays what it is today. I also considered skipping a note whose words already occur in the direction. However, a substring match can hit part of a street name and suppress a real warning, and an occasional repetition does less harm than that.

Take an element with the text "Turn left onto Hill Road", the note "get off the bike" and grade 1. The present line stores "Turn left onto Hill Road". The new code stores "Turn left onto Hill Road, get off the bike". With the note "cycleway" and grade 0, both store "Turn left onto Hill Road". If the element has no `text` but has the note "toll road" with grade 2, the present line leaves `instruction.text` empty, while the new code stores "toll road" without a leading comma.

An element without a note gives the same string as before, including the empty string when `text` is missing or is not a string. An empty note adds nothing, so no direction ends in a stray comma. The point index, movement type, distance and time do not depend on the note. A test should pin down grades 0 and 1 as the two sides of the limit, a note without a grade, an empty note with a high grade, and a note without a direction. The note is probably in the language of the request, as the direction is, so I do not translate it here.

@@ -73,6 +73,28 @@
   }
 }
 
+// The service grades the note of an instruction: 0 is plain information, 1 a warning, 2 a cost
+// such as a toll, 3 a warning and a cost. Notes from this grade on are shown to the user.
+constexpr int64_t kLowestShownNoteGrade = 1;
+
+// The text of one instruction element. A note graded as a warning or a cost follows the direction
+// after a comma: "Turn left onto Hill Road" with the note "get off the bike" gives "Turn left onto
+// Hill Road, get off the bike". Without a direction the note stands alone. Plain information is
+// left out to keep the directions short.
+std::string InstructionText(const ns::Value& element) {
+  std::string result;
+  if (const std::string* text = element["text"].asString()) result = *text;
+
+  const std::string* note = element["annotation_text"].asString();
+  if (!note || note->empty()) return result;
+  // A missing grade reads as 0, so an ungraded note counts as plain information.
+  if (element["annotation_importance"].integerValue() < kLowestShownNoteGrade) return result;
+
+  if (!result.empty()) result += ", ";
+  result += *note;
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> GHRouteFetcher::RequestURL(UserRoute* route, unsigned index, const std::string& key,
@@ -161,7 +183,7 @@
       RouteInstruction instruction;
       instruction.pointIndex = static_cast<uint64_t>(index);
       instruction.movementType = first ? 1 : MovementTypeForSign(sign);
-      if (const std::string* text = element["text"].asString()) instruction.text = *text;
+      instruction.text = InstructionText(element);
       instruction.distance = distance;
       instruction.time = time;
       segment->instructions.push_back(std::move(instruction));
